The global queue's thread pool does not reliably shrink after a burst. Workers are meant to leave after ten seconds without work, but all idle workers wait alike and any of them may be woken for the next job. A light, steady flow of jobs can therefore be spread across every worker of the burst, and each job restarts the wait of the worker that ran it. Light work should stay with the most recently idle workers, so that surplus threads go away. A job posted while no worker is idle must still start a new one at once.

The pool keeps queued jobs in `jobs_`, the number of waiting workers in `idle_`, and a single condition variable `cv_` on which each of those workers waits. `post()` appends the block and compares `idle_` with `jobs_.size()`. If there are enough idle workers it calls `cv_.notify_one()`, otherwise it starts a detached thread. A worker in `run()` takes jobs until the deque is empty, then waits up to ten seconds for more and returns if none came.

The growth half of this works. The shrinking half depends on which worker `notify_one()` picks, and the code has no say in that. The standard leaves the choice open, and common implementations probably favour threads that have waited longest. That is the worst choice here, because the worker closest to leaving is the one that gets the job. Once it has run the job, it enters `wait_for` again with a fresh ten seconds.

An example with numbers shows the effect. Suppose 20 jobs arrive together while no worker is idle, so 20 threads start, and afterwards one short job arrives every 400 milliseconds. If the longest waiter is woken each time, every worker gets a job about once in 8 seconds. That is less than the 10-second wait, so none of the 20 threads leaves while the flow lasts, although one thread could do all of the work.

What I want is the opposite order: the worker that went idle last gets the next job. In the same example, the worker at the top runs a job, goes back to the top and is there again 400 milliseconds later. The other 19 are not woken at all, and each of them returns when its own ten seconds are over. If the flow needs three workers at once, about three stay.

One shared condition variable cannot express this, because `notify_one()` takes no target. So each worker gets its own `Worker` object with a condition variable and a `woken` flag, and `idle_` becomes a vector of pointers to the waiting workers. `post()` takes the last entry, sets its flag and notifies that worker's variable. The vector replaces the counter completely, since an empty vector means that nobody is idle.

I considered shortening the wait instead. That only moves the threshold: a slightly denser flow keeps the whole burst alive again, and a pool that is used now and then would create threads more often. I also considered handing the block directly to the chosen worker and dropping the deque. That changes what happens when the system refuses a new thread. Today the exception leaves `post()` while the block stays in `jobs_`, where a busy worker still picks it up. Serial queues probably run on this same pool and would depend on such a job not being lost, so I keep the shared deque.

Growth has to stay immediate. The dispatch header promises that jobs blocked on a semaphore never starve later ones, and code such as the item provider and the actions host posts to the global queue on that understanding. The rule is that each posted job gets a worker of its own. Taking the worker off the list in `post()`, not when it wakes, is what guarantees this. With two idle workers, the first post takes one, the second post takes the other, and the third finds the list empty and starts a thread. The present comparison gives the same answer for the three posts: 2 against 1, 2 against 2, then 2 against 3.

There is one small difference in a narrow window. A worker that has just finished a job may take the new one before the woken worker gets the mutex. The present code still counts the woken worker as idle in that window, while the new list does not contain it until it has found the deque empty and gone back to waiting. A post that falls exactly there may start one thread more than today. That costs an occasional extra thread, which soon becomes surplus and leaves, and it never leaves a job without a worker. I accept that in exchange for not tracking workers on their way.

The wait predicate changes from "the deque is not empty" to "I was woken". This is safe because a worker goes idle only after seeing an empty deque under the mutex, and every later post either wakes a listed worker or tries to start a thread. Spurious wake-ups are covered by the flag. If the timeout and a wake-up coincide, `wait_for` evaluates the predicate once more and returns true, so the worker goes back to the deque instead of leaving. If it returns false, nobody has taken the worker off the list, so it is still there and has to remove itself. The search is short in practice, because the longest waiter sits near the front.

Lifetime needs care, since the `Worker` lives on the stack of its thread and other threads hold a pointer to it. The pointer is in `idle_` only while the worker waits, and both ways out of the wait remove it under the mutex. The notification must also happen under the mutex: after an unlock, the worker could in principle wake, finish and destroy its condition variable before the poster reaches `notify_one()`. In `run()` I declare the `Worker` before the lock, so the lock is released before the condition variable is destroyed.

With the list handling added, `run()` would hold two different loops' worth of detail. I therefore split it into `runJobs()`, which empties the deque exactly as today, and `waitForWork()`, which deals with the list and the timeout. `runJobs()` keeps two properties: the mutex is not held while a block runs, and the block is cleared before the mutex is taken again, so captured objects are destroyed outside it. `threads_` is still incremented and decremented at the same points.

For the rest of the program, the signatures stay as they are, blocks are still taken from the front of the deque, and the ten seconds do not change. What can be noticed is which thread runs a block and how many threads remain after a burst. Blocks on a concurrent queue have no reason to rely on either. The class comment should state the order, because the shrinking now depends on it.

A test can pin down the order without waiting for the timeout. It holds several blocks at once so that as many workers exist, releases them, and pauses briefly until they are idle. Then it posts short blocks one at a time, with a small pause after each, and expects `std::this_thread::get_id()` to be the same throughout. A second test should block a number of jobs on a semaphore and check that a later job still runs, which guards the growth rule. Checking that surplus threads really leave takes more than ten seconds, so I would keep that as a manual check.

@@ -1,15 +1,20 @@
 #include "Platform/Dispatch/Dispatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace Dispatch {
 
 namespace {
 
 // Workers wait a while for more work, then leave; a job posted while no
-// worker is idle starts a new one.
+// worker is idle starts a new one. Otherwise the job wakes the worker that
+// went idle last: light work stays with the same few workers, and those left
+// over from a burst sleep on undisturbed until their time is up.
 class ThreadPool {
 public:
     void post(Block block)
@@ -17,8 +22,15 @@
         std::unique_lock lock(mutex_);
         jobs_.push_back(std::move(block));
         // Every queued job needs a worker of its own that is free to take it.
-        if (idle_ >= static_cast<int>(jobs_.size())) {
-            cv_.notify_one();
+        // So the worker leaves the idle list here, not when it wakes up: the
+        // next job must not count on it as well.
+        if (!idle_.empty()) {
+            Worker* worker = idle_.back();
+            idle_.pop_back();
+            worker->woken = true;
+            // Under the lock: the worker lives on the stack of its thread and
+            // could be gone by the time an unlocked notify reached it.
+            worker->cv.notify_one();
             return;
         }
         ++threads_;
@@ -27,32 +39,56 @@
     }
 
 private:
+    // One per thread, on the stack of run(). Others reach it only through
+    // the idle list, with the lock held.
+    struct Worker {
+        std::condition_variable cv;
+        bool woken = false;
+    };
+
     void run()
     {
+        // Before the lock, so that the lock is released first at the end.
+        Worker self;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            while (!jobs_.empty()) {
-                Block job = std::move(jobs_.front());
-                jobs_.pop_front();
-                lock.unlock();
-                job();
-                job = nullptr;
-                lock.lock();
-            }
-            ++idle_;
-            bool woken = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !jobs_.empty(); });
-            --idle_;
-            if (!woken) {
-                --threads_;
-                return;
-            }
+        do {
+            runJobs(lock);
+        } while (waitForWork(self, lock));
+        --threads_;
+    }
+
+    // Takes jobs until none is queued. The lock is held on entry and on
+    // return, but not while a job runs or is destroyed.
+    void runJobs(std::unique_lock<std::mutex>& lock)
+    {
+        while (!jobs_.empty()) {
+            Block job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr;
+            lock.lock();
         }
     }
 
+    // False when the time ran out first and the worker is to leave. After
+    // true the queue may still be empty: a worker that just finished another
+    // job can be quicker.
+    bool waitForWork(Worker& self, std::unique_lock<std::mutex>& lock)
+    {
+        self.woken = false;
+        idle_.push_back(&self);
+        if (self.cv.wait_for(lock, std::chrono::seconds(10), [&self] { return self.woken; }))
+            return true;
+        // Not woken means that post() did not take it off the list.
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
+    }
+
     std::mutex mutex_;
-    std::condition_variable cv_;
     std::deque<Block> jobs_;
-    int idle_ = 0;
+    // The waiting workers; the one that went idle last is at the back.
+    std::vector<Worker*> idle_;
     int threads_ = 0;
 };
 
